Drawing reads materials every frame. That stays cheap only if a renderer makes its instances once and a material's revision moves on edits but not on reads. The material tests barely check this: the revision is compared only around a colour edit, and nothing catches a renderer that rebuilds untouched slots. Extend the tests to cover instance reuse over repeated calls, replacement of a single slot, and reads that store nothing. They should also cover revision changes for float, vector, texture, offset and scale edits, and unchanged revisions on materials that someone else's edit must not touch. Existing checks stay.

The hot path here is what happens to a material on every frame. A renderer hands out its materials, game code may animate a property on one of them, and the drawing side reads the properties. Material and Renderer promise two things that keep this cheap. Instances are made on first use and returned again later, and revision() changes with every property edit. The drawing side probably uses the revision to decide whether anything derived from a material must be refreshed, though that still has to be checked in the renderer itself.

The tests mostly look at values, and values do not show wasted work. In the wall test, wall->GetFloat("_CutoutSize") is compared with 0.5f after two other renderers have edited their instances. If something wrote 0.5 back into the wall, that check would still pass, yet the wall's revision would have moved and everyone drawing it could refresh for no reason. Taking wall->revision() before the instances exist and comparing it at the end closes that gap.

The test with the copied list has the same weakness. It checks that the original still reads Color::Red() and the copy Color::Blue(). An original that dropped its instance and cloned a new one with the same red would pass as well. So I remember the original's instance pointer and its revision before copy.material() is called. Right after the copy's edit I check that original.material() is still that pointer and still has that revision. The revision is read through original.material() and not through the remembered pointer, so a broken renderer gives a failed check and not a read of freed memory.

Reuse over several calls deserves a test of its own, shaped like a per-frame animation. The new test has two slots, Cutout and Glow, and keeps a copy of the list returned by the first materials() call. It then sets _CutoutSize to 0.25, 0.5 and 0.75 through material(), and after each step compares the whole list with the first one. Holding the copied list matters: it keeps the first instances alive, so a wrongly remade instance cannot land on the same address and pass by luck.

At the end of that test, first[0] must read 0.75 and first[1] must still have the revision it started with. If material() cloned the wall-like shared entry on each call, the list comparison would fail in the first step. If it touched every slot while only slot 0 is edited, the last check would fail. With a correct renderer both hold, because slot 1 is never written to.

The other case is a slot that really changes. Renderer documents that assigning a new shared material to a slot replaces its instance too. The cheap way to do that is to remake that slot and leave the rest. The test assigns a new Glow material to slot 1 and checks that OwnsInstance(0) is true and OwnsInstance(1) is false. It then asks for the list again: slot 0 must be the same pointer as before, slot 1 a different one whose shader is Glow. A renderer that threw away all its instances would fail on slot 0, and it would also lose earlier edits there.

On the material side I start with reads. The test for unset properties checks that missing names give defaults, but it does not check that asking leaves no trace. A getter that inserted its default would make the maps grow with each unknown name a shader asks for, and HasProperty would begin to answer true. After the reads I check that HasProperty("_FresnelColor") is false and that the colour, float, vector and texture maps are empty. I also compare the revision with that of a newly built Material. Both are 0 with the present class, but comparing with a new object keeps the starting number out of the test.

Then come the edits. The revision is compared around a colour edit with EXPECT_GT(m.revision(), before), while the other setters have no such check. That is the dangerous side of a cheap draw path: if SetTextureOffset forgot to move the revision, a scrolling texture could stand still on screen even though GetTextureOffset returned the right value. The new test therefore goes through a float, a vector, a texture, an offset and a scale, and then overwrites the float with another value.

For example, take a new material whose revision is 0. After SetFloat("_FalloffSize", 0.5f) the helper moved() compares the new revision with the remembered 0, returns true if they differ, and remembers the new value for the next step. If the vector setter left the revision alone, the next call would compare two equal numbers and fail on the line right after SetVector. With the present checks that mistake would go unnoticed, because the stored vector itself would still be correct.

I compare with != in that helper and not with a greater-than. The header promises only that the revision changes with every edit, and a change is all a consumer needs to know. I also avoid any check on writing the same value twice. Skipping such a write would be a reasonable optimisation, the documentation does not settle it, and a test should not decide it by accident. The overwrite in the test goes from 0.5 to 0.75 for that reason.

Reading all the properties back at the end of the test serves two purposes. It shows that each edit was stored, and the final comparison with last shows that getters leave the revision alone on a filled material too, and not only on an empty one. All the getters used are const and the revision is an ordinary member, so this holds today.

I considered measuring time or counting allocations instead. Timings are unreliable in unit tests, and counting allocations would need hooks that the engine does not offer. Identity of the instances and movement of the revision are exact, deterministic and already public, so the checks need no change to the engine. The comment at the top of the tests should mention this further purpose, because it now speaks only of looking for leaks and of how a Material keeps its properties.

@@ -3,7 +3,8 @@
  * and how a Material keeps its properties. Calling material() or materials() swaps a renderer's
  * shared entries for instances of its own, while sharedMaterial() reads the list without making
  * any. The renderer tests therefore set the shared list first, then edit through the instances,
- * then look for leaks.
+ * then look for leaks. Drawing reads materials every frame, so the tests also pin what keeps that
+ * cheap: instances are made once, and revision() moves with edits but not with reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     MeshRenderer& untouched = Make("C").AddComponent<MeshRenderer>();
     for (MeshRenderer* r : {&a, &b, &untouched})
         r->sharedMaterials = {wall, wall};
+    const uint64_t wallRevision = wall->revision();
 
     // Asking for the list is what makes the instances, one per slot, even though both slots hold
     // the same wall.
@@ -41,6 +43,8 @@
     EXPECT_EQ(b.material()->GetFloat("_CutoutSize"), 0.1f);
     EXPECT_FALSE(wall->HasProperty("_CutoutPos"));
     EXPECT_EQ(wall->GetFloat("_CutoutSize"), 0.5f);
+    // Making and editing instances is no edit of the wall, so nobody drawing it has to refresh.
+    EXPECT_EQ(wall->revision(), wallRevision);
     // Nobody asked this renderer for its own material, so it still points at the wall itself.
     EXPECT_EQ(untouched.sharedMaterial(), wall.get());
     EXPECT_NE(a.materials()[0], a.materials()[1]);
@@ -63,9 +67,45 @@
     // original.
     copy.sharedMaterials = original.sharedMaterials;  // as a clone of the object copies the field
 
+    const Material* originalInstance = original.material();
+    const uint64_t originalRevision = originalInstance->revision();
     copy.material()->SetColor("_InnerGlow", Color::Blue());
+    // The original keeps the very instance it had, not an equal one made again.
+    EXPECT_EQ(original.material(), originalInstance);
+    EXPECT_EQ(original.material()->revision(), originalRevision);
     EXPECT_EQ(original.material()->GetColor("_InnerGlow"), Color::Red());
     EXPECT_EQ(copy.material()->GetColor("_InnerGlow"), Color::Blue());
+}
+
+TEST_F(MaterialTest, RepeatedCallsReuseTheInstances) {
+    MeshRenderer& r = Make("R").AddComponent<MeshRenderer>();
+    r.sharedMaterials = {std::make_shared<Material>("Cutout"), std::make_shared<Material>("Glow")};
+    // A copy of the list: it keeps the instances alive, so a remade one cannot get the same address.
+    const auto first = r.materials();
+    ASSERT_EQ(first.size(), 2u);
+    const uint64_t glowRevision = first[1]->revision();
+    // As an animation does it: fetch the instance again for each step.
+    for (float size : {0.25f, 0.5f, 0.75f}) {
+        r.material()->SetFloat("_CutoutSize", size);
+        EXPECT_EQ(r.materials(), first);
+    }
+    EXPECT_EQ(first[0]->GetFloat("_CutoutSize"), 0.75f);
+    EXPECT_EQ(first[1]->revision(), glowRevision);
+}
+
+TEST_F(MaterialTest, ANewSharedMaterialRemakesOnlyItsOwnSlot) {
+    MeshRenderer& r = Make("R").AddComponent<MeshRenderer>();
+    r.sharedMaterials = {std::make_shared<Material>("Cutout"), std::make_shared<Material>("Cutout")};
+    const auto first = r.materials();
+    r.sharedMaterials[1] = std::make_shared<Material>("Glow");
+    EXPECT_TRUE(r.OwnsInstance(0));
+    EXPECT_FALSE(r.OwnsInstance(1));
+
+    const auto second = r.materials();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_NE(second[1], first[1]);
+    EXPECT_EQ(second[1]->shader, "Glow");
 }
 
 TEST_F(MaterialTest, EmptyListHasNoMaterial) {
@@ -99,6 +139,13 @@
     EXPECT_EQ(m.GetFloat("_FalloffSize"), 0.0f);
     EXPECT_EQ(m.GetVector("_CutoutPos"), glm::vec4(0.0f));
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    // Asking for a missing property does not store its default, nor does it count as an edit.
+    EXPECT_FALSE(m.HasProperty("_FresnelColor"));
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_TRUE(m.floats().empty());
+    EXPECT_TRUE(m.vectors().empty());
+    EXPECT_TRUE(m.textures().empty());
+    EXPECT_EQ(m.revision(), Material().revision());
     // Compared as greater and not as one more, so a single edit may raise the revision by any
     // amount.
     const uint64_t before = m.revision();
@@ -109,5 +156,37 @@
     EXPECT_EQ(m.GetColor("_InnerGlow"), Color(-1.0f, -0.5f, 0.0f, 1.0f));
 }
 
+TEST(MaterialProperties, EditsOfEachKindChangeTheRevisionAndReadsDoNot) {
+    Material m;
+    uint64_t last = m.revision();
+    // Whether the revision changed since the previous call.
+    const auto moved = [&m, &last] {
+        const uint64_t before = last;
+        last = m.revision();
+        return last != before;
+    };
+    const auto texture = std::make_shared<Texture>();
+    m.SetFloat("_FalloffSize", 0.5f);
+    EXPECT_TRUE(moved());
+    m.SetVector("_CutoutPos", {0.25f, 0.75f, 0, 0});
+    EXPECT_TRUE(moved());
+    m.SetTexture("_MainTex", texture);
+    EXPECT_TRUE(moved());
+    m.SetTextureOffset("_MainTex", {0.5f, 0.0f});
+    EXPECT_TRUE(moved());
+    m.SetTextureScale("_MainTex", {2.0f, 3.0f});
+    EXPECT_TRUE(moved());
+    // Overwriting a property counts as much as setting it first.
+    m.SetFloat("_FalloffSize", 0.75f);
+    EXPECT_TRUE(moved());
+
+    EXPECT_EQ(m.GetFloat("_FalloffSize"), 0.75f);
+    EXPECT_EQ(m.GetVector("_CutoutPos"), glm::vec4(0.25f, 0.75f, 0, 0));
+    EXPECT_EQ(m.GetTexture("_MainTex"), texture);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(m.revision(), last);
+}
+
 }  // namespace
 }  // namespace sf::test
